The platform's clock contract treats a thread that holds a spin lock specially. Its hand move only steps from timer to timer, waiting at each for the DPCs, and its stall passes its time at once instead of at a rest. The hand-move tests pin neither rule, so a regression could make DPCs run late or turn a stall into a hang. Please cover both.

The contract for `plat_clock_advance_us` in `platform/control.h` makes two exceptions for a spin lock. A move made with one held does not wait for every other thread, but only steps from timer to timer and waits at each for the DPCs. A stall with one held passes its time at once, whereas any other stall waits for a rest. The tests at the two places I am looking at deal with a move that has ended 20 ms on and with a 100 us stall whose time passes only at a rest. Neither place takes a lock, so nothing there would notice if the exceptions broke.

For the move, the property worth pinning is that a DPC still runs at its timer's own time. I set a timer for 5 ms, acquire a lock, move 10 ms and release the lock. The DPC records `plat_clock_now_us()`, which should be `t0 + 5000`, and the clock should end at `t0 + 10000`. If the move stopped waiting for DPCs, the record could read `t0 + 10000`, or still be 0 when it is checked. Today such a regression would pass these places unseen. The DPC calls `spin(200000)` before it reads the clock, so that it would probably lose the race against a move that does not wait. I keep other threads out of this case, because it is about the wait for the DPC.

For the stall, checking the clock alone is too weak. With every other thread blocked, an ordinary stall of 100 us would also end at `t0 + 100`, because a rest comes straight away. The case therefore needs something that prevents a rest. The header says that a thread spinning outside the platform counts as busy, so I start one that yields in a loop until a flag is set. With the lock held, the stall must return while that thread is still running, and the clock must read `t0 + 100`. If the exception were lost, the stall would wait until the clock reports a hang after a long stretch of host time, and the stall would then end according to the header. That is a loud enough failure.

I considered adding a timer inside the locked stall, as the unlocked case has one. The header only says that the time passes at once, and it does not say when a timer due within that time fires, so I leave that out instead of asserting a guess.

Both cases release the lock before they check anything or join a thread, because blocking waits above `PASSIVE_LEVEL` are counted as violations and the fixture expects none. The first case drains the DPCs before its local timer and record go out of scope. The second sets the flag before it joins through `plat_thread_join`, so the spinning thread always ends. Only documented platform calls are involved, and `<atomic>` and `<thread>` cover the standard library side.

@@ -207,6 +207,37 @@
 
     EXPECT_EQ(n.inner_ran_us.load(), t0 + 15000) << "the inner timer's DPC runs once the outer one returns";
     EXPECT_EQ(plat_clock_now_us(), t0 + 20000);
+}
+
+// Nor does a thread that holds a spin lock wait for a rest: its move steps
+// from timer to timer and waits at each for the DPCs, so a DPC still runs at
+// its timer's own time.
+TEST_F(HandMoveTest, AMoveUnderASpinLockRunsATimersDpcAtItsOwnTime)
+{
+    KTIMER timer;
+    KDPC dpc;
+    KSPIN_LOCK lock;
+    KIRQL irql;
+    std::atomic<ULONGLONG> fired_us{0};
+    KeInitializeTimer(&timer);
+    KeInitializeSpinLock(&lock);
+    KeInitializeDpc(
+        &dpc,
+        [](KDPC *, PVOID ctx, PVOID, PVOID) {
+            spin(200000);
+            *static_cast<std::atomic<ULONGLONG> *>(ctx) = plat_clock_now_us();
+        },
+        &fired_us);
+    const ULONGLONG t0 = plat_clock_now_us();
+    KeSetTimer(&timer, relative_ms(5), &dpc);
+
+    KeAcquireSpinLock(&lock, &irql);
+    plat_clock_advance_ms(10);
+    KeReleaseSpinLock(&lock, irql);
+
+    EXPECT_EQ(fired_us.load(), t0 + 5000) << "the move did not wait for the timer's DPC";
+    EXPECT_EQ(plat_clock_now_us(), t0 + 10000);
+    plat_dpc_drain();
 }
 
 // A thread stalling in a loop for another thread's work waits, as a thread
@@ -316,4 +347,25 @@
     EXPECT_EQ(plat_clock_now_us(), t0 + 100);
 }
 
+// A stall that holds a spin lock passes its time at once: the busy thread
+// keeps any rest from coming, and the stall ends all the same.
+TEST_F(HandMoveTest, AStallUnderASpinLockPassesItsTimeWithoutARest)
+{
+    KSPIN_LOCK lock;
+    KIRQL irql;
+    KeInitializeSpinLock(&lock);
+    std::atomic<bool> stop{false};
+    std::thread busy([&stop] {
+        while (!stop.load())
+            std::this_thread::yield();
+    });
+    const ULONGLONG t0 = plat_clock_now_us();
+    KeAcquireSpinLock(&lock, &irql);
+    KeStallExecutionProcessor(100);
+    KeReleaseSpinLock(&lock, irql);
+    EXPECT_EQ(plat_clock_now_us(), t0 + 100);
+    stop = true;
+    plat_thread_join(busy);
+}
+
 } // namespace hand_move
